In SecretTraceBytes, the loop that hides image page bytes decides three things at once: whether the frame carries an image page, whether the byte lies within the trace, and whether its offset is secret. Make it easier to read and check, with exactly the same bytes hidden.

For every recognized frame, SecretTraceBytes reads the code, works out `imagePage`, and then enters a loop whose header tests `imagePage && i < kPageSize`. The flag cannot change while the loop runs, so it is really a condition on the frame, placed where a reader expects a bound. Inside the loop, `where < bytes.size()` deals with a page cut short by the end of the trace, and it shares an `if` with the test that matters, namely whether the offset is secret or past the image's end.

The first two questions have one answer per frame: how many bytes of image page data the trace holds. I want a small helper, ImagePageBytes, to give that number, so that it becomes the plain loop bound and the `if` asks only about the offset. Wrapping the loop in an `if (imagePage)` would clean up the header but leave the length test on every byte. Moving the whole loop into a function would mean passing `hidden` and the secret table around for little gain.

Take a 50-byte trace that starts with a 0x80 header for page 2. Today `i` runs to 127, and the length test fails from `i` = 42 onwards. With the helper, the bound is the smaller of 128 and 50 - 8, which is 42, so the same positions 8 to 49 are examined, and `i` = 5 still maps to offset 261. For a firmware page with code 0x40, the loop body does not run today, and the helper returns 0, so it still does not run.

The subtraction needs a whole header at `at`. The present code already reads `bytes[at + 1]` to `bytes[at + 3]` without a check, so it relies on FrameAt for this too; FrameAt probably returns 0 for a shorter tail, which I should confirm. The signature stays as it is, because TraceTextWithoutSecrets passes the function to FrameTrace::Text. Tests should pin down a cut page, a page ending exactly at the trace's end, a bare header, a firmware page and a page number past the image.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// How many bytes of image page data the trace holds for the frame whose whole header starts at
+// `at`: fewer than a page when the trace ends first, 0 when the frame carries no image page.
+std::size_t ImagePageBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto code = static_cast<FrameCode>(bytes[at + 1]);
+  if (code != FrameCode::kEepromPage && code != FrameCode::kEepromPageData)
+    return 0;
+  return std::min(kPageSize, bytes.size() - at - kFrameHeaderSize);
+}
+
 }  // namespace
 
 std::vector<bool> SecretTraceBytes(std::span<const std::uint8_t> bytes, bool startCut) {
@@ -70,18 +79,15 @@
       continue;
     }
     frameSeen = true;
-    const auto code = static_cast<FrameCode>(bytes[at + 1]);
     // The page number is big-endian: header bytes 0x00 0x02 give page 2, whose byte i = 5 has
     // image offset 2 * kPageSize + 5.
     const std::size_t page = (bytes[at + 2] << 8) | bytes[at + 3];
-    const bool imagePage = code == FrameCode::kEepromPage || code == FrameCode::kEepromPageData;
-    // A page cut short by the end of the trace is hidden as far as it goes.
-    for (std::size_t i = 0; imagePage && i < kPageSize; ++i) {
-      const std::size_t where = at + kFrameHeaderSize + i;
+    const std::size_t pageBytes = ImagePageBytes(bytes, at);
+    for (std::size_t i = 0; i < pageBytes; ++i) {
       const std::size_t offset = page * kPageSize + i;
-      // Offsets past the image's end are hidden as well; firmware pages are never hidden.
-      if (where < bytes.size() && (offset >= secret.size() || secret[offset]))
-        hidden[where] = true;
+      // Offsets past the image's end are hidden as well.
+      if (offset >= secret.size() || secret[offset])
+        hidden[at + kFrameHeaderSize + i] = true;
     }
     // The walk skips the whole frame, even one whose length runs past the end of the trace.
     at += length;
